The `drawer-tile` step names its tile only by row number. That number moves when the drawer's list changes or the energy tile takes the first place, so a script can press the wrong tile. Let a script write `did:` followed by a definition id instead, pressing the first row with that definition, and fail clearly if there is none. Row numbers keep working as today.

The step's check demands `StepWords::number(c.args[0])`, and the run function turns that word into `row` with `intValueOf`. A script therefore has to know where a piece stands in the strip before it can press its button. The position depends on what the drawer lists at that moment and on whether the energy tile is showing, while the piece itself has a stable name, the `did` of its `building`. A script that hard-codes row 2 presses whatever is there, without any sign that the piece is not the one it meant.

I resolve the word to a row number once, at the top of the run function, and leave the scroll, the layout and the tap alone. Going straight from the definition to a tile through `pTiles` would be shorter, but a row that has not been on screen has no tile yet, so it must still be scrolled to by number. I also prefer a prefix on the existing argument to a second step, because both forms then share the same press code. The `did:` prefix keeps the two forms apart even when a definition id consists of digits.

The energy tile needs care. It is not one of `pTiles`, yet it takes the first row while it shows, so counting starts at 1 when `showsEnergyTile()` is true and at 0 otherwise. Suppose `pTiles` holds definitions 1007, 1015 and 1042. Today `drawer-tile did:1042 buy` is rejected by the check with "names a row and buy or flip", since the word is not a number. With the change it resolves to row 2, or to row 3 while the energy tile shows. `drawer-tile 2 buy` goes through `intValueOf` as before and gives row 2 in both situations. I take it that `tileAtRow` counts rows the way the table does, because the step already passes the same number to both; a test with the energy tile on screen should confirm it.

Two rows can carry the same definition, since stored pieces are grouped by stage as well as by definition. I take the first of them; a script that wants a later one can still give its row number. A bare `did:` with nothing after it is refused when the script is checked, because that is a fault in the wording. A definition that the drawer does not list can only be found out when the step runs, so it fails there with its own message instead of the one about a missing tile.

Tests should pin down a definition that starts off screen, the same definition with and without the energy tile, the first of two rows sharing a definition, an unlisted definition, and a bare `did:`. The existing number form should be exercised beside them, including a row outside the table, which still reaches the "has no tile on screen" failure when `tileAtRow` gives none.

@@ -34,6 +34,32 @@
     // The cast gives null for no drawer and for a drawer of another class alike; callers treat
     // both as not open.
     return std::dynamic_pointer_cast<BuildingDrawerController>(HOGManager::sharedInstance()->buildingDrawer());
+}
+
+// Stands before a definition id where a step names a row by its definition: "did:1042".
+constexpr std::string_view kDidPrefix = "did:";
+
+// Whether a word has the form of a row: a number, or the prefix with a definition id after it.
+bool namesRow(const std::string& word)
+{
+    return StepWords::number(word) || (word.starts_with(kDidPrefix) && word.size() > kDidPrefix.size());
+}
+
+// The table row that a word names, or none when the drawer lists no such definition. Stored pieces
+// of one definition can fill several rows, one for each stage; the first of them is taken.
+std::optional<int> rowNamed(const BuildingDrawerController& drawer, const std::string& word)
+{
+    if (!word.starts_with(kDidPrefix))
+        return intValueOf(Value(word));
+    const std::string did = word.substr(kDidPrefix.size());
+    // The energy tile is not among pTiles but takes the first row while it shows.
+    int row = drawer.showsEnergyTile() ? 1 : 0;
+    for (const auto& entry : drawer.pTiles()) {
+        if (entry.building && entry.building->did.value_or("") == did)
+            return row;
+        ++row;
+    }
+    return std::nullopt;
 }
 
 // Definition, count and stage come from the row's own data, the rest from its tile. A row without
@@ -103,11 +129,11 @@
 void DrawerSteps::attach(ScriptPlayer& player)
 {
     player.registry().add("drawer-tile",
-        { "drawer-tile N buy|flip",
+        { "drawer-tile N|did:ID buy|flip",
             [](const ScriptCommand& c) {
                 // Just the form of the words is tested here. Whether the row exists depends on the
                 // drawer when the step runs, so that is left to the run function.
-                return c.args.size() == 2 && StepWords::number(c.args[0]) && (c.args[1] == "buy" || c.args[1] == "flip")
+                return c.args.size() == 2 && namesRow(c.args[0]) && (c.args[1] == "buy" || c.args[1] == "flip")
                     ? Status()
                     : Status::failure("names a row and buy or flip");
             },
@@ -115,8 +141,11 @@
                 auto drawer = openDrawer();
                 if (!drawer)
                     return Status::failure("the building drawer is not open");
+                const auto named = rowNamed(*drawer, c.args[0]);
+                if (!named)
+                    return Status::failure("the building drawer lists no " + c.args[0]);
                 // The row is brought on screen first, where its tile is made.
-                const int row = intValueOf(Value(c.args[0]));
+                const int row = *named;
                 // A row outside the table is never scrolled to: with 8 rows, 7 is scrolled to and
                 // 8 is not. The tile test below then decides whether the step fails.
                 if (const auto& table = drawer->tableView();
